Restoring a host state gives up on a parameter too early. If a block names a parameter twice and the first value is "nan" or empty, a usable later value is ignored. The parameter falls back to its default, and if no other value is usable, the whole block is refused. The restore also converts everything in the block, including elements that are not ours, before it picks out our parameters.

The first usable value for a parameter should count, and the restore should take only parameter entries from the block. Saved blocks and the order of precedence among usable values must stay as they are.

The restore has two stages that matter here. `setStateInformation` hands `juce::ValueTree::fromXml (*xml)` to `keepKnownValues`, which walks the children, keeps one `PARAM` per host parameter, and reports through `anyUsable` whether any stored value was a finite number. If that flag is false, the block is refused and the current sound stays.

The first problem is where `keepKnownValues` marks a parameter as seen. It sets `seen[(size_t) entry->index] = 1` before it reads the value, so the first entry for an ID decides the outcome even when its value is unusable. Any later entry for that ID is skipped by the `seen` check and is never read.

Take a block with one parameter of ours, stored first as "nan" and then as "0.5". Today the first entry sets `seen`, `usable` is false, and the second entry is skipped. `anyUsable` therefore stays false and the restore is refused. That contradicts the comment in `setStateInformation`, which reserves refusal for a block with not one usable value for a parameter of ours. If the same block also holds a good value for some other parameter, the restore goes ahead, but the repeated parameter gets its default instead of 0.5.

The second problem is the conversion. `fromXml` copies the whole document into a tree, including nested elements and every attribute, although `keepKnownValues` looks only at direct `PARAM` children and at two of their properties. The framework also has no tree equivalent for a text node, so stray text between elements trips an assertion inside `fromXml` in debug builds, even though the restore would simply ignore that text.

For the duplicates, I want the first usable value to win, not simply the last one. Two usable values such as "0.25" and "0.75" give 0.25 today and must still give 0.25, because the existing rule is that the first entry counts. Only an entry without a finite number should give way to a later one. If every entry for a parameter is unusable, the parameter still takes its default and adds nothing to `anyUsable`.

This means that the decision cannot be made while the output tree is being built, because an earlier entry may still be replaced. I collect the parameters in a `named` vector, in the order in which the state first names them, and `placeOf` maps a table index to a position in that vector. Once the walk is over, a second, short loop calls `safeValue` once per parameter and appends the result. I could instead overwrite a child of the output tree in place, but then I would have to remember separately which children hold substituted defaults, and `safeValue` would run twice for some parameters.

With "nan" followed by "0.5", the first entry now creates a record whose `number` is empty. The second finds that record, sees that it has no number, and replaces it with the stored 0.5. `anyUsable` becomes true, the restore proceeds, and `safeValue` receives 0.5. With "0.25" followed by "0.75", the record already has a number when the second entry arrives, so 0.25 stands.

Reading a value becomes a small helper, `readStoredValue`, because it is now needed at two points in the walk. It applies the same test as the present code: `PresetParser::readValue` must succeed and the result must pass `std::isfinite`. It returns the stored `var` along with an optional number, which are the two things `safeValue` takes besides the host entry, so that call keeps its meaning.

For the conversion, I add `readParamEntries`, which goes over the root's direct children and makes a flat tree of `PARAM` entries that carry a value. Text nodes, other elements and anything nested are passed over. A `PARAM` with an unknown ID is still copied at this point and is dropped by `findHostEntry` afterwards, as before. I compare tag names exactly and do not use `hasTagName` for the children, because that method ignores case while the tree's `hasType` does not. A differently cased element must not start to count.

I considered letting `keepKnownValues` take the XML element directly. A preset load also passes through it with a tree, so that would need either a second member, which means a change to the class declaration, or a second copy of the duplicate rule. A flat tree as the common input keeps a single rule for both callers. It also means that a preset state with repeated entries follows the new rule, which I think is right, since both are read by the same rule for values.

Reading the layout by hand makes it worth stating that layout once. The names "PresetName" and "HasPresetBeenModified" are spelled separately in the save and in the restore, and both sides replace an empty name with `unnamedPresetName`. I put the two names, the fallback and a small `PresetLabel` with its reader and writer next to `readParamEntries`. `makeParam` builds a `PARAM` for the save, the XML reader and the checked state alike.

The saved block must not change by a byte. The property names, their order and their types stay the same: the name is set before the modified flag, and the flag is still a bool. In `buildStateFromValues`, an entry without a value pointer still gets no value property, because `makeParam` leaves the property out when it is given a void `var`. The save still looks up the name before it reads the values and reads the modified flag after the `prepareHostState` hook, so a parameter that moves during the save is no more likely to be missed than it is now.

On the restore side, the label has to be read after `restoreHostState`, because that hook receives the XML element as non-const and may alter it. The present code reads both attributes after the hook, and I keep that order. The refusal test and its log text also stay. What a host can notice is that a block with a usable value behind an unusable one is now restored, and that the repeated parameter gets that value and not its default.

Tests should pin the duplicate rule from each side: "nan" then a usable value, an empty string then a usable value, two different usable values, and two unusable values beside a good value for another parameter. One more case should use a block whose only usable number is a second entry, and expect it to be restored. A block with stray text and a nested foreign element around valid entries should restore the same values as a clean one. A save compared byte for byte with a save taken after restoring it would guard the shared layout helpers.

@@ -1,5 +1,7 @@
 // The host state: saved from the parameters' own values, restored only from a checked block with a
 // usable value, each value put on its parameter's steps; a loaded preset's state is applied the same way.
+// Of a block only the preset's label and the parameter entries are read, and of several entries for one
+// parameter the first with a usable value counts.
 
 #include "processor/PluginProcessor.h"
 #include "processor/PluginProcessorShared.h"
@@ -22,6 +24,24 @@
     // The preset name a saved state carries when the sound goes by no name.
 const juce::String unnamedPresetName ("Default");
 
+    // The root's two attributes beside the parameter entries.
+const juce::Identifier presetNameProperty ("PresetName");
+const juce::Identifier presetModifiedProperty ("HasPresetBeenModified");
+
+    // What a saved state says of the preset its sound goes by.
+struct PresetLabel
+{
+    juce::String name;
+    bool modified = false;
+};
+
+    // A value as a state stores it, and the finite number it spells, if it spells one.
+struct StoredValue
+{
+    juce::var value;
+    std::optional<double> number;
+};
+
     // The plain value a parameter keeps once the tree state has handed it `plain`: its range
     // makes the value legal (steps of 0.001 of the host value for entries with their own
     // mapping), and the tree state reads it back through the normalised value once more.
@@ -30,21 +50,76 @@
     const auto roundTrip = [&parameter] (float v) { return parameter.convertFrom0to1 (parameter.convertTo0to1 (v)); };
     return roundTrip (roundTrip (plain));
 }
+
+juce::String nameOrUnnamed (const juce::String& name) { return name.isNotEmpty() ? name : unnamedPresetName; }
+
+void writePresetLabel (juce::ValueTree& state, const PresetLabel& label)
+{
+    state.setProperty (presetNameProperty, label.name, nullptr);
+    state.setProperty (presetModifiedProperty, label.modified, nullptr);
+}
+
+    // A state that names no preset was saved with none loaded, as the writer would name it.
+PresetLabel readPresetLabel (const juce::XmlElement& root)
+{
+    PresetLabel label;
+    label.name = nameOrUnnamed (root.getStringAttribute (presetNameProperty));
+    label.modified = root.getBoolAttribute (presetModifiedProperty);
+    return label;
+}
+
+    // One parameter entry; a void value leaves the entry without a value.
+juce::ValueTree makeParam (const juce::String& id, const juce::var& value)
+{
+    juce::ValueTree param (paramType);
+    param.setProperty (idProperty, id, nullptr);
+    if (! value.isVoid())
+        param.setProperty (valueProperty, value, nullptr);
+    return param;
+}
+
+    // The parameter entries directly under a saved state's root, as a flat tree. Text, other
+    // elements and whatever they hold are passed over, never converted. Tags compare exactly,
+    // as a tree's types do (hasTagName would ignore the case).
+juce::ValueTree readParamEntries (const juce::XmlElement& root)
+{
+    const juce::Identifier entryType (paramType);
+    juce::ValueTree entries (stateType);
+    for (const auto* element = root.getFirstChildElement(); element != nullptr; element = element->getNextElement())
+    {
+        if (element->getTagName() != entryType.toString() || ! element->hasAttribute (valueProperty))
+            continue;
+        entries.appendChild (makeParam (element->getStringAttribute (idProperty),
+                                        element->getStringAttribute (valueProperty)),
+                             nullptr);
+    }
+    return entries;
+}
+
+    // Read by the rule a preset's values are read with: a number as it is, text as the number
+    // it spells. Only a finite number is usable.
+StoredValue readStoredValue (const juce::ValueTree& param)
+{
+    StoredValue stored;
+    stored.value = param.getProperty (valueProperty);
+    double number = 0.0;
+    if (PresetParser::readValue (stored.value, number) && std::isfinite (number))
+        stored.number = number;
+    return stored;
+}
 }
 
 void PluginProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    juce::String name = presetManager != nullptr ? presetManager->getShownPresetName() : juce::String();
-    if (name.isEmpty())
-        name = unnamedPresetName;
+    PresetLabel label;
+    label.name = nameOrUnnamed (presetManager != nullptr ? presetManager->getShownPresetName() : juce::String());
 
     auto state = buildStateFromValues();
     if (presetManager != nullptr && presetManager->parser != nullptr)
         presetManager->parser->prepareHostState (state);
 
-    state.setProperty ("PresetName", name, nullptr);
-    state.setProperty ("HasPresetBeenModified", presetManager != nullptr && presetManager->presetModified.load(),
-                       nullptr);
+    label.modified = presetManager != nullptr && presetManager->presetModified.load();
+    writePresetLabel (state, label);
     useSavedValueTexts (state);
 
     if (const auto xml = state.createXml())
@@ -112,7 +187,7 @@
     // value "nan" or empty, only other products' IDs, text and nothing else) would reset every
     // parameter to its default under the stored preset's name: like an unreadable preset
     // file, it is refused and the sound that plays is kept.
-    auto known = keepKnownValues (juce::ValueTree::fromXml (*xml));
+    const auto known = keepKnownValues (readParamEntries (*xml));
     if (! known.anyUsable)
     {
         juce::Logger::writeToLog ("The restored state holds no usable parameter value; the current sound is kept.");
@@ -125,11 +200,11 @@
     {
         if (presetManager->parser != nullptr)
             presetManager->parser->restoreHostState (*xml);
-        presetManager->presetModified = xml->getBoolAttribute ("HasPresetBeenModified");
-
-        // A state that names no preset was saved with none loaded, as this writer would name it.
-        const auto restoredName = xml->getStringAttribute ("PresetName");
-        presetManager->selectRestoredPreset (restoredName.isNotEmpty() ? restoredName : unnamedPresetName);
+
+        // Read only now: the parser's hook may change the element.
+        const auto label = readPresetLabel (*xml);
+        presetManager->presetModified = label.modified;
+        presetManager->selectRestoredPreset (label.name);
     }
 }
 
@@ -142,47 +217,62 @@
     juce::ValueTree state (stateType);
     for (const auto& entry : hostEntries)
     {
-        juce::ValueTree child (paramType);
-        child.setProperty (idProperty, entry.id, nullptr);
-        if (entry.value != nullptr)
-            child.setProperty (valueProperty, (double) entry.value->load(), nullptr);
-        state.appendChild (child, nullptr);
+        const auto value = entry.value != nullptr ? juce::var ((double) entry.value->load()) : juce::var();
+        state.appendChild (makeParam (entry.id, value), nullptr);
     }
     return state;
 }
 
 PluginProcessor::KnownValues PluginProcessor::keepKnownValues (const juce::ValueTree& incoming) const
 {
-    // One PARAM with its id and value per host parameter the state names, the first one where
-    // it names a parameter twice: whatever else a block carries (other elements, attributes,
-    // parameters of another product) would stay in the tree and go out with every save. Each
-    // parameter is looked up once, here, and its value made safe in the same pass.
+    // One PARAM with its id and value per host parameter the state names: whatever else a
+    // state carries (other children, properties, parameters of another product) would stay in
+    // the tree and go out with every save. Where the state names a parameter more than once,
+    // the first value that is a finite number counts, so an unusable entry never hides a
+    // usable one behind it.
+    struct Named
+    {
+        const HostEntry* entry;
+        StoredValue stored;
+    };
+    std::vector<Named> named; // in the order the state first names them
+    named.reserve (hostEntries.size());
+
+    // By table index: the parameter's place in `named`.
+    constexpr int notNamed = -1;
+    std::vector<int> placeOf ((size_t) kernel->getParameterList().size(), notNamed);
+
+    for (const auto& child : incoming)
+    {
+        if (! child.hasType (paramType) || ! child.hasProperty (valueProperty))
+            continue;
+        const auto* entry = findHostEntry (child.getProperty (idProperty).toString());
+        if (entry == nullptr || entry->index < 0 || (size_t) entry->index >= placeOf.size())
+            continue;
+
+        auto& place = placeOf[(size_t) entry->index];
+        if (place == notNamed)
+        {
+            place = (int) named.size();
+            named.push_back ({ entry, readStoredValue (child) });
+            continue;
+        }
+
+        // Named again: this entry counts only if it is usable and none before it was.
+        auto& stored = named[(size_t) place].stored;
+        if (stored.number.has_value())
+            continue;
+        if (const auto later = readStoredValue (child); later.number.has_value())
+            stored = later;
+    }
+
+    // Every parameter's value is settled: each is made safe once, and whether the state holds
+    // any finite number at all is judged here.
     KnownValues known { juce::ValueTree (stateType), false };
-    std::vector<char> seen ((size_t) kernel->getParameterList().size(), 0);
-
-    for (const auto& child : incoming)
-    {
-        if (! child.hasType (paramType) || ! child.hasProperty (valueProperty))
-            continue;
-        const auto id = child.getProperty (idProperty).toString();
-        const auto* entry = findHostEntry (id);
-        if (entry == nullptr || entry->index < 0 || (size_t) entry->index >= seen.size()
-            || seen[(size_t) entry->index] != 0)
-            continue;
-        seen[(size_t) entry->index] = 1;
-
-        // Read by the rule a preset's values are read with: a number as it is, text as the
-        // number it spells. Whether the block holds any finite number at all is judged here.
-        const auto& stored = child.getProperty (valueProperty);
-        double number = 0.0;
-        const bool usable = PresetParser::readValue (stored, number) && std::isfinite (number);
-        known.anyUsable = known.anyUsable || usable;
-
-        juce::ValueTree param (paramType);
-        param.setProperty (idProperty, id, nullptr);
-        param.setProperty (valueProperty,
-                           safeValue (*entry, stored, usable ? std::optional<double> (number) : std::nullopt), nullptr);
-        known.state.appendChild (param, nullptr);
+    for (const auto& [entry, stored] : named)
+    {
+        known.anyUsable = known.anyUsable || stored.number.has_value();
+        known.state.appendChild (makeParam (entry->id, safeValue (*entry, stored.value, stored.number)), nullptr);
     }
     return known;
 }
